Repeated failed refreshes of one token can make the process forget an earlier rotation whose new credentials were never saved. A request that still reads the old refresh token then sends it again, and providers may refuse it or revoke the session. Retrying one token should not crowd out the rotations remembered before it.

`record` appends one entry to `sent` for every refresh that ends, whether or not it obtained anything, and drops the front entry once there are more than `kRemembered`, which is 8. The comment on that constant promises enough memory for a chain of rotations whose saves all failed. That only holds if each entry is a different step of the chain. Retries of a single token also take one place each, so an outage at the provider uses up the memory quickly.

Suppose the store still holds `r1` because saving failed after `r1` was exchanged for `r2`. The deque then holds that rotation as entry 1. The new access token expires while the provider is unreachable, so requests send `r2` and fail. The eighth failure is the ninth entry, and `pop_front` discards the rotation. The next request that reads `r1` finds no trace of it and would take the lead with `r1`, a token already used up. With the new lines, each failure of `r2` replaces the previous one, the deque stays at two entries, and `r1` still leads to `r2`.

Dropping the older entry loses nothing, because `last_with` returns the latest refresh that sent a token, so an earlier one for the same token is already unreachable. Raising `kRemembered` would only postpone the problem to a longer outage. Not recording failures is wrong too, since requests waiting on a failed refresh need to learn that it ended. I append first and erase afterwards, so that an allocation failure in `push_back` does not also cost the older entry. At most one older entry can match, because every call keeps the tokens distinct, so a single `find_if` suffices. The deque remains ordered from oldest to newest, and a ninth distinct token still pushes out the front one.

A test should rotate `r1` to `r2` with credentials that are already expired, fail `r2` at least eight times, and then expect a new take of `r1` to lead with `r2`. It is also worth checking that the latest outcome of a retried token is the one reported, and that nine distinct tokens still evict the first. The comment on `kRemembered` has to change as well, since it now counts tokens rather than refreshes.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Refreshes remembered per context: enough for a chain of rotations whose
-// saves all failed; a read older than these has long been served.
+// Refresh tokens remembered per context, each with the latest refresh that
+// sent it: enough for a chain of rotations whose saves all failed, however
+// often its last token is retried; a read older than these has long been
+// served.
 constexpr std::size_t kRemembered = 8;
 
 }  // namespace
@@ -50,11 +52,21 @@
   // Of those, the ones whose save a wait in this process did not see.
   std::vector<std::string> parent_saves_missed;
 
-  // With `mutex` held.
+  // With `mutex` held. An older refresh of the same token gives up its place
+  // (last_with asks for the latest only), so that a token retried over and
+  // over does not push out the rotations that led to it.
   void record(std::string token, std::optional<Credentials> renewed) {
     running = false;
     sent.push_back({std::move(token), ++ended, std::move(renewed)});
-    if (sent.size() > kRemembered) sent.pop_front();
+    const auto newest = sent.end() - 1;
+    const auto older = std::find_if(sent.begin(), newest, [&](const Sent& s) {
+      return s.refresh_token == newest->refresh_token;
+    });
+    if (older != newest) {
+      sent.erase(older);
+    } else if (sent.size() > kRemembered) {
+      sent.pop_front();
+    }
   }
 
   // With `mutex` held: the latest refresh that sent `token`.
